The tests for saving over files that changed on disk cover the program file, form.bas, only thinly. When the program is what changed, only Cancel is tried, and a change that keeps size and time is tried only on the design file. One file gone while the other has changed is not covered. Nor is what the next save does after Cancel or a closed box, whether the other window is asked in its turn, or whether reopening the design settles the matter. Please cover these cases, because a wrong answer there silently loses somebody's work. The program itself must not change.

These tests guard one promise: a save does not write over what somebody else saved without asking. The two-window test takes its answer from a column and checks Overwrite, Reload and the refusals separately. The other tests are narrower, and the narrow part is mostly form.bas, the file in which a user writes code by hand.

In the test where the program changes, the table has only the column keepEditedCode, with the rows "code kept" and "option off". The answer is a fixed Cancel, queued for both. With the option off, the test therefore shows that the question names form.bas and that nothing is written, but not that Overwrite replaces the program or that Reload leaves it alone. A save that ignored Overwrite when only the program had changed would pass.

I give that test an answer column and keep the "code kept" row with Cancel queued, so that a save which asks by mistake still writes nothing. The option-off case becomes four rows: Cancel, a closed box, Overwrite and Reload. A separate test per answer would repeat the same set-up four times, whereas the file already uses a data table for this purpose.

Take the Overwrite row. The first save writes form.bas, the test appends "sub Written", and the window gains a button captioned "Added by A". Under the present lines the queued answer is Cancel, so form.bas still holds "sub Written" and form.zrn lacks "Added by A". Under the new lines Overwrite is queued, so "sub Written" must be gone from form.bas and "Added by A" must be in both files. For the other three answers the same three comparisons expect the opposite.

The window's state matters as well. After Reload the control count must be what it was before the button was placed, and the window must not be marked modified. After Cancel or a closed box the count is one higher and the window is still modified. I record the count just before addButton, so the test does not depend on how many controls the sample holds.

The next save is the more interesting gap. A refused save must not count as having seen the change, or a second press of Save would overwrite without a word. OnDiskCheck declares beforeSave const, so the record cannot move there, but the present checks for Cancel stop at the modified mark and the caption. I have B save once more with Overwrite queued, and I expect a second question with the same text and then B's design on disk.

In the program test the following save gets no answer. After Overwrite or Reload it must succeed with the question count still at 1. After Cancel or a closed box it must fail with the count at 2. I use trySave here because its declaration says that it returns false when the save is cancelled, reloaded or failed, and the offer to save before a design is replaced probably relies on that result. The earlier saves whose effects are already checked stay with saveDesign.

The two-window test also looks in one direction only. After B overwrites and saves "Again", A's record is the stale one, so A has to be asked in turn. I let A change its caption and save without an answer. That save must fail with A's first question, which names form.zrn, and "Again" must remain in the file.

The test with two states, both files changed or both removed, cannot tell whether the files are judged separately. One boolean drives both of them, so a check that gave up as soon as either file was missing would pass both rows. I replace the boolean with one column per file and a column for the names expected in the question, and I rename the test because "both or none" no longer describes it.

As an example, suppose that form.zrn is removed and form.bas gains "'more". The present table has no row for this. With the new row the question must read "form.bas" was, in the singular, and after the closed box form.zrn must still be missing and form.bas must hold the same bytes as before the save. OnDiskCheck documents that a file which has gone counts as unchanged, so this expectation follows from its contract. Saving again with Overwrite must then put "Added by A" into both files, including the one that was gone.

The test for a change that keeps size and time works only on form.zrn, where Button1 becomes Button9. I want the same for form.bas, but I cannot assume that the generated program contains the text Button1 with that capital letter. The program row therefore places the "Added by A" button first, turns keepEditedCode off and saves, which gives a known text to alter. Its last character becomes 9, so the file holds "Added by 9" at the same length. The design row still works from the record made at opening, without an earlier save.

That test also gains two stricter results. The question must name exactly the altered file, and the file must afterwards equal the altered bytes, which covers the present search for Button9. The edit made before the final save becomes a caption change, because a second addButton in the program row would place another button with index 2.

Opening the design again is the other way to accept what is on disk, and it has no test of its own. In the new case A saves its button, B calls openDesignFile on the same path, changes its caption and saves. I expect no question and a file that holds both "Added by A" and "Changed by B". B has no changes of its own when it reopens, so there is nothing for the offer to save to ask about.

Two small helpers keep the tables readable: one sets the caption, and one queues an answer unless it is empty, which is how a closed box is already expressed. The opening comment says that tests call saveDesign, so it has to mention trySave too. What I leave out is a file whose time alone changes, because the declarations do not settle whether that counts as a change, and a test should not decide it by accident.

@@ -2,9 +2,10 @@
  * Tests that saving a design checks whether its .zrn design file or its .bas program file changed
  * on disk since this window opened or last saved them, and asks before writing over such a change.
  * Each test copies the fuller sample into a temporary folder, opens one or two GuiFixture windows
- * on it, changes the design through arrange and calls saveDesign. Answers to the question are
- * queued in dialogs.choices before the save. Every dialog lands in dialogs.shown, which
- * questionsOf filters to the choose boxes, so counts there add up across saves in one test.
+ * on it, changes the design through arrange and calls saveDesign, or trySave where the test also
+ * checks whether the save went through. Answers to the question are queued in dialogs.choices
+ * before the save. Every dialog lands in dialogs.shown, which questionsOf filters to the choose
+ * boxes, so counts there add up across saves in one test.
  */
 #include <QFile>
 #include <QStatusBar>
@@ -45,6 +46,17 @@
     window.arrange([](zrn::Design& design) {
         design.controls.push_back({zrn::ControlKind::Button, 2, 600, 2400, 1200, 400, "Added by A"});
     });
+}
+
+// Changes the window's caption, which a save writes into both files.
+void setCaption(GuiFixture& window, const char* caption) {
+    window.arrange([caption](zrn::Design& design) { design.caption = caption; });
+}
+
+// Queues the answer to the next question; an empty one queues nothing and stands for a box closed
+// without a choice.
+void planAnswer(GuiFixture& window, const QString& answer) {
+    if (!answer.isEmpty()) window.dialogs.choices.enqueue(answer);
 }
 
 // Keeps only the boxes of kind "choose", the save's three-way question, so other messages shown by
@@ -92,9 +104,9 @@
         QVERIFY(contentsOf(design).contains("Added by A"));
 
         // B changes the caption and saves.
-        b.arrange([](zrn::Design& d) { d.caption = "Changed by B"; });
+        setCaption(b, "Changed by B");
         // Queued before the save, which takes it when it asks.
-        if (!answer.isEmpty()) b.dialogs.choices.enqueue(answer);
+        planAnswer(b, answer);
         b.main().files().saveDesign();
         const auto asked = questionsOf(b);
         QCOMPARE(asked.size(), 1);
@@ -111,11 +123,18 @@
             QVERIFY(programFile.contains("Changed by B"));
             QVERIFY(!b.main().isWindowModified());
             // Now the files are as B saved them: the next save asks nothing.
-            b.arrange([](zrn::Design& d) { d.caption = "Again"; });
+            setCaption(b, "Again");
             b.main().files().saveDesign();
             // Still one: dialogs.shown keeps the earlier question, and this save added none.
             QCOMPARE(questionsOf(b).size(), 1);
             QVERIFY(contentsOf(design).contains("Again"));
+            // B's saves came after A's, so now A is asked in its turn; with no answer queued its
+            // save writes nothing.
+            setCaption(a, "Back to A");
+            QVERIFY(!a.main().files().trySave());
+            QCOMPARE(questionsOf(a).size(), 1);
+            QCOMPARE(questionsOf(a)[0].text, question(QStringLiteral("\"form.zrn\" was")));
+            QVERIFY(contentsOf(design).contains("Again") && !contentsOf(design).contains("Back to A"));
         } else {
             // A's save stands.
             QVERIFY(designFile.contains("Added by A") && !designFile.contains("Changed by B"));
@@ -131,7 +150,7 @@
             QCOMPARE(b.main().statusBar()->currentMessage(),
                      QStringLiteral("\"form.zrn\" was reloaded from the disk."));
             // Saved over again, B keeps A's button.
-            b.arrange([](zrn::Design& d) { d.caption = "Changed by B"; });
+            setCaption(b, "Changed by B");
             b.main().files().saveDesign();
             // The reload recorded the files as read, so this save asks nothing and writes both A's
             // button and B's new caption.
@@ -142,20 +161,52 @@
         if (answer.isEmpty() || answer == QLatin1String("Cancel")) {
             QVERIFY(b.main().isWindowModified());
             QCOMPARE(b.document().design().caption, std::string("Changed by B"));
-        }
+            // Nor does B now count A's save as seen: the next save asks the same question again,
+            // and Overwrite then writes B's design.
+            b.dialogs.choices.enqueue(QStringLiteral("Overwrite"));
+            QVERIFY(b.main().files().trySave());
+            QCOMPARE(questionsOf(b).size(), 2);
+            QCOMPARE(questionsOf(b)[1].text, asked[0].text);
+            QVERIFY(contentsOf(design).contains("Changed by B") && !contentsOf(design).contains("Added by A"));
+            QVERIFY(!b.main().isWindowModified());
+        }
+    }
+
+    // Opening the design again takes the files as they are now on disk, so
+    // the save after it asks nothing and keeps what the other window saved.
+    void openingTheDesignAgainSettlesTheChange() {
+        QTemporaryDir folder;
+        const QString design = folder.filePath(QStringLiteral("form.zrn"));
+        QVERIFY(QFile::copy(QStringLiteral(ZRN_TEST_DATA "/fuller.zrn"), design));
+        GuiFixture a(design);
+        GuiFixture b(design);
+        addButton(a);
+        a.main().files().saveDesign();
+        // B has no changes of its own yet, so there is nothing to offer to save.
+        b.main().files().openDesignFile(design);
+        setCaption(b, "Changed by B");
+        QVERIFY(b.main().files().trySave());
+        QVERIFY(questionsOf(b).isEmpty());
+        QVERIFY(contentsOf(design).contains("Added by A") && contentsOf(design).contains("Changed by B"));
     }
 
     // Code written into the program is kept by the save (the merge), so a
     // program changed on its own asks nothing; with that option off the
-    // save would replace it, so it asks.
+    // save would replace it, so it asks, and each answer is followed.
     void aProgramChangedOnDiskAsksOnlyWhenItWouldBeReplaced_data() {
         QTest::addColumn<bool>("keepEditedCode");
-        QTest::newRow("code kept") << true;
-        QTest::newRow("option off") << false;
+        QTest::addColumn<QString>("answer");
+        // No question is due here; Cancel is queued so that a save that asks writes nothing.
+        QTest::newRow("code kept") << true << "Cancel";
+        QTest::newRow("option off, cancel") << false << "Cancel";
+        QTest::newRow("option off, box closed") << false << "";
+        QTest::newRow("option off, overwrite") << false << "Overwrite";
+        QTest::newRow("option off, reload") << false << "Reload";
     }
 
     void aProgramChangedOnDiskAsksOnlyWhenItWouldBeReplaced() {
         QFETCH(bool, keepEditedCode);
+        QFETCH(QString, answer);
         QTemporaryDir folder;
         const QString design = folder.filePath(QStringLiteral("form.zrn"));
         const QString program = folder.filePath(QStringLiteral("form.bas"));
@@ -167,9 +218,10 @@
         // behind the window.
         window.main().files().saveDesign();
         appendTo(program, "sub Written\r\nend sub\r\n");
+        // Counted before the new button: what a reload has to come back to.
+        const size_t savedControls = window.document().design().controls.size();
         addButton(window);
-        // Queued for the case where the save asks, so an asking save writes nothing.
-        window.dialogs.choices.enqueue(QStringLiteral("Cancel"));
+        planAnswer(window, answer);
         window.main().files().saveDesign();
         // With the merge, the appended sub survives and the new button is written in, with no
         // question.
@@ -178,25 +230,45 @@
             QVERIFY(contentsOf(program).contains("sub Written"));
             QVERIFY(contentsOf(program).contains("Added by A"));
         } else {
-            // Option off: the question names only form.bas, and Cancel leaves both files as they
-            // were.
+            const bool overwritten = answer == QLatin1String("Overwrite");
+            const bool reloaded = answer == QLatin1String("Reload");
+            // Option off: the question names only form.bas.
             QCOMPARE(questionsOf(window).size(), 1);
             QCOMPARE(questionsOf(window)[0].text, question(QStringLiteral("\"form.bas\" was")));
-            QVERIFY(contentsOf(program).contains("sub Written"));
-            QVERIFY(!contentsOf(design).contains("Added by A"));
+            // Overwrite replaces the program, the appended sub with it; the other answers leave
+            // both files as they were.
+            QCOMPARE(contentsOf(program).contains("sub Written"), !overwritten);
+            QCOMPARE(contentsOf(program).contains("Added by A"), overwritten);
+            QCOMPARE(contentsOf(design).contains("Added by A"), overwritten);
+            // Reload drops the new button; Cancel or a closed box keeps it, still unsaved.
+            QCOMPARE(window.document().design().controls.size(), reloaded ? savedControls : savedControls + 1);
+            QCOMPARE(window.main().isWindowModified(), !overwritten && !reloaded);
+            // After Overwrite or Reload the window has seen the program as it is, so the next save
+            // goes through unasked; otherwise it asks again and, unanswered, writes nothing.
+            setCaption(window, "Changed again");
+            QCOMPARE(window.main().files().trySave(), overwritten || reloaded);
+            QCOMPARE(questionsOf(window).size(), overwritten || reloaded ? 1 : 2);
         }
     }
 
     // Both files written by another: both named. A file that has gone since
-    // holds nothing to lose: no question.
-    void bothFilesOrNone_data() {
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("both changed") << false;
-        QTest::newRow("both removed") << true;
-    }
-
-    void bothFilesOrNone() {
-        QFETCH(bool, removed);
+    // holds nothing to lose: it is not named, and with both gone there is no
+    // question.
+    void onlyFilesStillThereAreNamed_data() {
+        QTest::addColumn<bool>("programRemoved");
+        QTest::addColumn<bool>("designRemoved");
+        // The names in the question with their verb; empty when no question is due.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("both changed") << false << false << "\"form.bas\" and \"form.zrn\" were";
+        QTest::newRow("both removed") << true << true << "";
+        QTest::newRow("program removed, design changed") << true << false << "\"form.zrn\" was";
+        QTest::newRow("design removed, program changed") << false << true << "\"form.bas\" was";
+    }
+
+    void onlyFilesStillThereAreNamed() {
+        QFETCH(bool, programRemoved);
+        QFETCH(bool, designRemoved);
+        QFETCH(QString, named);
         QTemporaryDir folder;
         const QString design = folder.filePath(QStringLiteral("form.zrn"));
         const QString program = folder.filePath(QStringLiteral("form.bas"));
@@ -205,44 +277,79 @@
         // Off, so a changed program counts as well as a changed design.
         window.main().settings.keepEditedCode = false;
         window.main().files().saveDesign();
-        if (removed) {
-            // Removed after the save: the window's record now names files that no longer exist.
-            QVERIFY(QFile::remove(program) && QFile::remove(design));
+        // Removed or changed after the save: the window's record fits neither file any more.
+        if (programRemoved) {
+            QVERIFY(QFile::remove(program));
         } else {
             appendTo(program, "'more\r\n");
+        }
+        if (designRemoved) {
+            QVERIFY(QFile::remove(design));
+        } else {
             appendTo(design, "\r\n");
         }
+        const QByteArray programBefore = contentsOf(program);
+        const QByteArray designBefore = contentsOf(design);
         addButton(window);
         // No answer is queued, so a shown question ends as a closed box and nothing is written.
         window.main().files().saveDesign();
-        if (removed) {
+        if (named.isEmpty()) {
             QVERIFY(questionsOf(window).isEmpty());
-            QVERIFY(contentsOf(design).contains("Added by A"));
-        } else {
+        } else {
+            // One question, whichever files it names; both together take the plural verb, the
+            // program first.
             QCOMPARE(questionsOf(window).size(), 1);
-            // Both files in one question, the program first, with the plural verb.
-            QCOMPARE(questionsOf(window)[0].text, question(QStringLiteral("\"form.bas\" and \"form.zrn\" were")));
+            QCOMPARE(questionsOf(window)[0].text, question(named));
+            QCOMPARE(contentsOf(program), programBefore);
+            QCOMPARE(contentsOf(design), designBefore);
+            // A removed file was not written afresh either.
+            QCOMPARE(QFile::exists(program), !programRemoved);
+            QCOMPARE(QFile::exists(design), !designRemoved);
             QVERIFY(!contentsOf(design).contains("Added by A"));
-        }
+            window.dialogs.choices.enqueue(QStringLiteral("Overwrite"));
+            QVERIFY(window.main().files().trySave());
+            QCOMPARE(questionsOf(window).size(), 2);
+        }
+        // Written unasked or by Overwrite: both files are there and hold the new button.
+        QVERIFY(contentsOf(program).contains("Added by A"));
+        QVERIFY(contentsOf(design).contains("Added by A"));
     }
 
     // Same size, same time, other bytes: the hash tells.
+    void aChangeThatKeepsSizeAndTimeIsSeen_data() {
+        QTest::addColumn<QString>("fileName");
+        // A text the file holds, whose last character the test changes.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("design") << "form.zrn" << QByteArray("Button1");
+        QTest::newRow("program") << "form.bas" << QByteArray("Added by A");
+    }
+
     void aChangeThatKeepsSizeAndTimeIsSeen() {
-        QTemporaryDir folder;
-        const QString design = folder.filePath(QStringLiteral("form.zrn"));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString design = folder.filePath(QStringLiteral("form.zrn"));
+        const QString path = folder.filePath(fileName);
         QVERIFY(QFile::copy(QStringLiteral(ZRN_TEST_DATA "/fuller.zrn"), design));
         GuiFixture window(design);
+        // The program is there only after a save, and its changes count only with the option off;
+        // the design is compared with what the window saw when it opened it.
+        if (fileName == QLatin1String("form.bas")) {
+            window.main().settings.keepEditedCode = false;
+            addButton(window);
+            window.main().files().saveDesign();
+        }
         // encodeName gives the path in the local 8-bit form the POSIX calls take.
-        const QByteArray name = QFile::encodeName(design);
+        const QByteArray name = QFile::encodeName(path);
         struct stat before {};
         QCOMPARE(::stat(name.constData(), &before), 0);
-        QByteArray bytes = contentsOf(design);
-        // at+6 is the digit after "Button", so Button1 becomes Button9 and the length stays the
+        QByteArray bytes = contentsOf(path);
+        // The text's last character becomes a 9, Button1 for one Button9, and the length stays the
         // same.
-        const qsizetype at = bytes.indexOf("Button1");
+        const qsizetype at = bytes.indexOf(text);
         QVERIFY(at > 0);
-        bytes[at + 6] = '9';
-        QFile file(design);
+        bytes[at + text.size() - 1] = '9';
+        QFile file(path);
         // ReadWrite does not truncate; writing the same number of bytes from the start replaces
         // every byte.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size());
@@ -257,12 +364,13 @@
         // Confirms the restore held to the nanosecond, so size and time alone cannot reveal the
         // change.
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        addButton(window);
-        window.main().files().saveDesign();
-        // The hash still differs, so the save asks; with no answer queued it writes nothing and
-        // Button9 stays on disk.
+        setCaption(window, "Changed by B");
+        window.main().files().saveDesign();
+        // The hash still differs, so the save asks about this file; with no answer queued it writes
+        // nothing and the changed bytes stay on disk.
         QCOMPARE(questionsOf(window).size(), 1);
-        QVERIFY(contentsOf(design).contains("Button9"));
+        QCOMPARE(questionsOf(window)[0].text, question(QStringLiteral("\"%1\" was").arg(fileName)));
+        QCOMPARE(contentsOf(path), bytes);
     }
 };
 
